The hosted patch change test holds a sine and restores a state while the note sounds, but it restores only a softer sound. It also never checks that the restored level is actually heard. A restore that faded cleanly and then brought the old level back would go unnoticed.

Please cover a restore to a louder sound as well as the softer one, at every oversampling quality and in every host run the test already makes. The test should also confirm that the restored sound is audibly softer or louder as asked, and equally loud whatever the block size.

The test loops over the qualities 0, 1 and 2 and, for each, over five host runs. In each run it restores a sine at level 0.5 before playback, then restores the same sine at level 0.25 at 0.5 s, and changes the program at 1.0 s. The state for the second restore is kept in `soft`, so the direction of the level change is fixed: the restored sound is always quieter than the one it replaces.

What the test concludes about the restore comes from the gaps and from the clean-change figures. Those figures describe the transition: a fade out, a silent gap, a fade in and no excess step. They take the new sound's own peak and step as the reference, so they cannot tell whether it is the sound that was asked for. The program change has a separate assertion on `getCurrentProgram()`, but the restore has no counterpart.

Suppose the plug-in fades out on the restore, waits the right gap and fades the sine back in at level 0.5. If the held peak is P, the peak after the restore is then also about P. The present lines accept this, because the fades and the gap are correct. With the new expectation, a restore to 0.25 has to stay below 0.9 P, so a peak of P fails. If the level acts as a plain gain, which is probable, the correct result is about 0.5 P and passes easily. For a restore to 0.75 the correct result is about 1.5 P, against a limit of 1.1 P.

The louder direction deserves its own case for the fades too. When the new sound is the stronger one, its fade-in is the larger of the two ramps around the gap, while today the restore only exercises the opposite balance. I considered adding a second restore to the same held note, but the program change would then follow a different sound than it does now. Pairing each quality with a restored level in `RestoreCase` keeps the three existing sequences exactly as they are and adds three more beside them. The gaps are still compared across block sizes within one case, where every run makes the same changes.

To measure loudness I take the peak over the last 0.1 s before a change. Before the restore, that window lies at the end of the held sine. Before the program change, it lies at the end of the restored sine. The changes are half a second apart and land on block starts, so both windows are well clear of the note's start and of the fade-in. Middle C completes about 26 periods in 0.1 s, so a sampled peak is a good measure whatever phase the window begins at. The test already asserts that both changes happened before it reads `changedAt[0]` and `changedAt[1]`.

I deliberately do not expect an exact ratio between the two peaks. The mapping from `level` to gain belongs to the engine, and the amplifier envelope may still be settling slightly, so a precise factor would pin something this test has no business defining. A margin of 10 % in the right direction is enough to separate a real level change from the old sound coming back.

Across block sizes the comparison can be much tighter, because the same patch is restored every time. The restored peaks should agree, apart from where the samples fall on the sine and a small shift in time: a change waits for the next block start, so it comes slightly later with blocks of 8192 than with blocks of 64. I allow 2 % of the first run's peak. This also compares the double precision run with the float runs. The failure message names the quality and the restored level, since the trace of the individual run has ended by then.

The run's own trace needs the restored level as well, otherwise two cases with the same quality and block size would read alike. `soft` becomes `restored`, because it no longer always holds the softer sound, and the starting level becomes `kHeldLevel`, so the patch and the choice of direction use the same value. The opening comment has to mention both directions and the loudness.

The cost is twice as many hosted runs, 30 instead of 15, each rendering 1.5 s of audio. I accept that, because it leaves every present sequence intact. The existing gap and fade checks apply unchanged to the louder cases, and I expect them to hold there, since their limits are mostly relative to the sounds themselves.

@@ -1,6 +1,7 @@
-// A held sine through a state restore at another level and a program change, made the way a host makes them, at
-// every oversampling quality and in small and large host blocks: the old sound fades out, the new one fades in
-// after the same short gap whatever the block size, and nothing of the old sound comes through the fade-in.
+// A held sine through a state restore at a lower or a higher level and a program change, made the way a host makes
+// them, at every oversampling quality and in small and large host blocks: the old sound fades out, the new one fades
+// in after the same short gap whatever the block size, and nothing of the old sound comes through the fade-in. The
+// restored sound is then heard at its own level, the same at every block size.
 
 #include "tests/integration/StateChunk.h"
 
@@ -25,6 +26,22 @@
     return p;
 }
 
+// The level of the sine that sounds until the restore.
+constexpr float kHeldLevel = 0.5f;
+
+// The held sine's quality, kept by the restore, and the level the restore brings.
+struct RestoreCase {
+    int quality;
+    float restoredLevel;
+};
+
+// The peak over the last 0.1 s before the change at sample `change`: some 26 periods of middle C, long after the
+// fade-in of the sound that the change ends.
+float peakBefore(const vt::HeldToneRecording& r, int change)
+{
+    return vt::peakOf(r.left.data(), change - (int) (0.1 * kRate), change);
+}
+
 struct HostRun {
     int block;
     bool doublePrecision;
@@ -33,18 +50,21 @@
 TEST(HostedPatchChangeBlockSizes, HeldSineThroughARestoreAndAProgramChange)
 {
     const HostRun runs[] = {{64, false}, {512, false}, {4096, false}, {8192, false}, {8192, true}};
-    for (int quality : {0, 1, 2}) {
+    const RestoreCase cases[] = {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {0, 0.75f}, {1, 0.75f}, {2, 0.75f}};
+    for (const auto& [quality, restoredLevel] : cases) {
         std::vector<std::vector<int>> gapsPerBlockSize;
+        std::vector<float> restoredPeaks;
         for (const auto& run : runs) {
-            SCOPED_TRACE(testing::Message() << "quality " << quality << ", blocks of " << run.block
-                                            << (run.doublePrecision ? " in double" : " in float"));
+            SCOPED_TRACE(testing::Message()
+                         << "quality " << quality << ", restored at level " << restoredLevel << ", blocks of "
+                         << run.block << (run.doublePrecision ? " in double" : " in float"));
             auto plugin = th::load(kRate, run.block);
             ASSERT_NE(plugin.instance, nullptr);
             auto& p = *plugin.instance;
             const int program = vt::programNamed(p, vt::kCleanProgram);
             ASSERT_GT(program, 0);
-            th::restorePluginChunk(p, vt::stateChunkOf(sineAt(quality, 0.5f)));
-            const auto soft = vt::stateChunkOf(sineAt(quality, 0.25f));
+            th::restorePluginChunk(p, vt::stateChunkOf(sineAt(quality, kHeldLevel)));
+            const auto restored = vt::stateChunkOf(sineAt(quality, restoredLevel));
             p.setProcessingPrecision(run.doublePrecision ? juce::AudioProcessor::doublePrecision
                                                          : juce::AudioProcessor::singlePrecision);
             p.setRateAndBufferSizeDetails(kRate, run.block);
@@ -56,7 +76,7 @@
 
             const int programQuality = vantik::getFactoryPresets()[(size_t) program - 1].patch.global.quality;
             const std::vector<vt::TimedChange> changes = {
-                {0.5, [&] { th::restorePluginChunk(p, soft, 1); }},
+                {0.5, [&] { th::restorePluginChunk(p, restored, 1); }},
                 {1.0, [&] { p.setCurrentProgram(program); }},
             };
             const auto r = run.doublePrecision ? vt::holdThroughChanges<double>(p, kRate, run.block, 1.5, changes)
@@ -65,10 +85,23 @@
             ASSERT_EQ(r.changedAt.size(), 2u);
             ASSERT_EQ(p.getCurrentProgram(), program);
 
+            // A clean fade back into the old sound would pass the checks of the changes below.
+            const float heldPeak = peakBefore(r, r.changedAt[0]);
+            const float restoredPeak = peakBefore(r, r.changedAt[1]);
+            if (restoredLevel > kHeldLevel) {
+                EXPECT_GT(restoredPeak, 1.1f * heldPeak) << "the restored sound is not louder";
+            } else {
+                EXPECT_LT(restoredPeak, 0.9f * heldPeak) << "the restored sound is not softer";
+            }
+            restoredPeaks.push_back(restoredPeak);
+
             gapsPerBlockSize.push_back(vt::expectCleanChanges(
                 r, kRate, kFadeLength, {kLatencyOfQuality[quality], kLatencyOfQuality[programQuality]}));
         }
         vt::expectSameGapsAtEveryBlockSize(gapsPerBlockSize);
+        for (float peak : restoredPeaks)
+            EXPECT_NEAR(peak, restoredPeaks.front(), 0.02f * restoredPeaks.front())
+                << "quality " << quality << ", restored at level " << restoredLevel;
     }
 }
 }  // namespace
